When playing a battle or taking its result throws during `runBattles`, the exception escapes on a worker thread, so the whole program terminates and the caller has no chance to react. Such a failure should end the run in an orderly way instead. No new battle is started once the failure is known, battles before the failed one are still handed over in order, and the exception then reaches the caller of `runBattles`. If several battles fail, the caller should get the exception of the earliest one, so that the outcome does not depend on the number of threads.

The `work` lambda calls `play(i)` and `take(first->first, first->second)` with no handler around either. `work` runs on the threads that are joined at the end, and an exception that leaves a thread's function calls `std::terminate`. A `take` that throws because it cannot write its output, or a `play` that throws for a reason its record does not cover, therefore ends the process. The caller gets neither the exception nor a `RunResult`.

Catching the exception and leaving the loop is not enough, because other threads depend on the failed battle. A thread whose `i` is at least `handed.load() + ahead` waits on `room` until `handed` has moved on. If battle 3 never reaches `waiting`, `handed` stays at 3 and that condition can never become true for the waiter. The comment there says that the earlier battles are handed over in time, which stops being true once a battle can fail without ending the process. A failure therefore has to wake the waiters, and the wait needs a second way out.

I record two things: `failedAt`, the number of the earliest failed battle, and `failure`, its `std::exception_ptr`. `failedAt` starts at `count`, so `failedAt.load() < count` means that something has failed and no separate flag is needed. It is atomic because the top of the loop reads it without the mutex, next to `stop`. The `fail` lambda takes the mutex, keeps the exception only when its battle number is lower than the recorded one, and notifies `room`. I use `catch (...)` because the platform code also throws types that do not derive from `std::exception`, such as `ScriptExhausted`.

Keeping the lowest number rather than the first exception to arrive matters because the runner promises the same outcome for any number of threads. Numbers come from `next.fetch_add(1)`, so when battle 7 fails, battles 0 to 6 have already been claimed. Their threads still play them, because a waiter gives up only when `failedAt.load() < i`. If battle 4 also fails, it replaces battle 7, whichever of the two finished first. Returning a `RunResult` with `complete` false would be simpler, but the caller could not tell that from an ordinary stop, and the cause would be lost.

A failure in `take` needs extra care. Today the entry is erased only after `take` returns. If I only caught the exception, the entry would stay at the front of `waiting` with its number equal to `handed`, and the next thread to finish a battle would pass it to `take` again. I therefore extract the entry from the map before calling `take`, and advance `handed` only after the call succeeds. After a failure, the front of the map can no longer equal `handed`, so nothing later is handed over. The variable `at` follows the battle being handed over, because that is often not the battle this thread has just played.

Take ten battles on two threads, where `play(3)` throws. Under the present lines the process terminates, whatever has been handed over by then. Under the new lines `take` receives battles 0, 1 and 2, `progress` is called with 3 after the join, and the exception of battle 3 is rethrown. For the waiting case, let `ahead` be 128 and battle 3 be slow, while another thread has claimed battle 131. Since 131 is not below 3 + 128, that thread waits. When battle 3 throws, `failedAt` becomes 3, the waiter wakes, sees 3 < 131 and leaves the loop without playing.

The rethrow comes after the join and after the last `progress` call, so no worker is still using the caller's objects and the final count is reported first. Reading `failure` without the mutex is safe there because all threads have ended. The closing comment about the stop remains true, since a failed run never reaches the return. Whether the callers of `runBattles` turn the exception into a readable message still has to be checked. At worst an uncaught one terminates the program, as it does now.

A test should make `play` throw at a fixed number and check that `take` saw exactly the battles before it, with one thread and with several. A second should let two battles fail, the later one sooner, and expect the earlier one's exception. A third should make `take` throw and check that it is not called again. A fourth should hold back the failing battle until another thread waits for room, and check that the call returns to its caller.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -27,25 +28,50 @@
   std::atomic<std::size_t> handed{0};
   int waitingForRoom = 0;
   int working = jobs;
+  // The earliest battle whose `play` or `take` threw (count: none did), and what
+  // it threw: the caller gets it once every thread is done.
+  std::atomic<std::size_t> failedAt{count};
+  std::exception_ptr failure;
+  // Called while the exception is being handled, without the lock.
+  auto fail = [&](std::size_t at) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (at < failedAt.load()) {
+      failedAt.store(at);
+      failure = std::current_exception();
+    }
+    room.notify_all();
+  };
   auto work = [&] {
     for (;;) {
-      if (stop.load()) break;
+      if (stop.load() || failedAt.load() < count) break;
       std::size_t i = next.fetch_add(1);
       if (i >= count) break;
       if (i >= handed.load() + ahead) {
-        // The battles before i are under way on other threads: they are handed over in time.
+        // The battles before i are under way on other threads: they are handed over in time,
+        // or one of them fails and i need not be played.
         std::unique_lock<std::mutex> lock(mutex);
         ++waitingForRoom;
-        room.wait(lock, [&] { return i < handed.load() + ahead; });
+        room.wait(lock, [&] { return failedAt.load() < i || i < handed.load() + ahead; });
         --waitingForRoom;
+        if (failedAt.load() < i) break;
       }
-      BattleRecord record = play(i);
-      std::lock_guard<std::mutex> lock(mutex);
-      waiting.emplace(i, std::move(record));
-      for (auto first = waiting.begin(); first != waiting.end() && first->first == handed.load();
-           first = waiting.erase(first), handed.fetch_add(1))
-        take(first->first, first->second);
-      if (waitingForRoom > 0) room.notify_all();
+      std::size_t at = i;  // the battle a failure belongs to
+      try {
+        BattleRecord record = play(i);
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.emplace(i, std::move(record));
+        while (!waiting.empty() && waiting.begin()->first == handed.load()) {
+          // Out of the map first: a result that `take` fails on is not offered again.
+          auto first = waiting.extract(waiting.begin());
+          at = first.key();
+          take(at, first.mapped());
+          handed.fetch_add(1);
+        }
+        if (waitingForRoom > 0) room.notify_all();
+      } catch (...) {
+        fail(at);
+        break;
+      }
     }
     std::lock_guard<std::mutex> lock(mutex);
     if (--working == 0) finished.notify_one();
@@ -63,6 +89,7 @@
   }
   for (std::thread& t : threads) t.join();
   progress(handed.load());
+  if (failure) std::rethrow_exception(failure);
   // Every battle taken before the stop has been played and handed over: they are the first ones.
   return {handed.load(), handed.load() == count};
 }
